The GPU test that a layer drawn into a content area stays inside it cannot catch a missing clip. Its leaf draws a quad that is exactly the area's own square, so the picture comes out right even if nothing is cut off at the area's edge.

Make the test draw past the area it is aimed at, and keep the check that a plain quad fills its area exactly. Also cover an area nested in another area, and two areas drawn in the same pass, where neither may paint over the other. The pixel comparison should stay as strict as it is.

WhatALayerDrawsIntoAnAreaStaysInsideIt sets up a 16 × 16 map with an area on its upper-left quarter, lets a leaf draw green into it through renderToTarget, and reads the target back. The loop then expects green in the upper-left 8 × 8 pixels and transparent black elsewhere. As a statement of where the picture ends up, that is correct.

The weakness is in what the leaf draws. Its drawTexture opens a draw with colour and calls drawQuad, which is the unit quad through the current matrices. renderToTarget multiplies the window matrix by the area's placementTransform, so the unit quad becomes exactly the area's rectangle. No fragment is ever produced outside the area, so the discard that renderToTarget promises through its target modifier has nothing to do.

In numbers, the present quad covers columns 0 to 7 of the upper eight rows, which is 64 green pixels. It covers those 64 pixels whether the modifier discards outside the unit square or not. The test name claims clipping, but the assertion only proves placement.

The leaf therefore has to draw something larger than the area. I want it to cover the whole area and overlap on the sides that lie inside the map, so that the same picture proves both that the area is filled and that the excess is removed. A quad of twice the size about the area's centre does this: in the area's coordinates it runs from -0.5 to 1.5.

With that quad on the upper-left quarter, the geometry reaches from -0.25 to 0.75 of the map in both directions. Without a discard, the green would cover 12 × 12 pixels, 144 instead of 64, and the loop would count 80 wrong pixels. The first one reported would be stored row 4, column 0, as 0 255 0 255. With the discard in place, the picture is the same 8 × 8 block as today.

To draw the larger quad I use drawTransformedQuad, which GraphicsRenderer declares for use inside an open draw. It applies a Homogeneous2dTransform as a window matrix and draws the plain quad when it is given no transform. The leaf gets a shape pointer for this, and a null shape keeps the behaviour it has now. I considered drawTriangle and drawDisc, but their comments do not say how they go through the window matrices, and the test should not depend on a guess about that.

For the transform itself I reuse what the fixture can already make. ContentArea has a public placementTransform, and updateFromParent fills it from the placement. So an extra area of the map, centred at (0.5, 0.5) and scaled by (2, 2), provides the doubling matrix, and nothing is ever drawn into that area. This avoids relying on setters of Homogeneous2dTransform that I would have to look up first. The pointer stays valid while the map lives, and no test uses it after that.

The old case still has value. If only the spilling quad were drawn, a quad that is placed slightly wrong but still covers the area would pass, because the discard would trim it to shape. I keep the plain quad as a test of its own with the same area and the same expected pixels, so the present check survives next to the stronger one.

Two further cases follow naturally from clipping. The first is nesting: an inner area at (0.75, 0.75), half the size of the upper-left quarter, covers 0.25 to 0.5 of the map, which is pixels 4 to 7 both ways. Its doubled quad would reach pixels 2 to 9. This pins down that the discard follows the transform through the parent and not just the area's own placement. Each area has to be updated after its parent, so placeArea calls updateFromParent as soon as it has added the area.

The second is two areas in one pass, green in the upper-left quarter and blue in the lower-right quarter, both with spilling quads. Unclipped, the blue quad would begin at pixel 4 and paint over the inner corner of the green block. This is the failure a user would actually see, one layer covering a neighbouring area. It also shows that the second area's modifier does not carry over the first area's rectangle.

Four drawing tests should not each repeat the pixel loop, so the loop becomes the fixture's expectPicture, which ends the pass, reads the target and asks a function for the pixel it expects. The function receives picture rows, counted from the top, because that is how the placements are written. The stored rows run bottom first, so expectPicture passes 15 - row. The old condition row >= 8 && column < 8 becomes column < 8 && row < 8, which names the same pixels. The tolerance of 1 per channel, the size check of 256 pixels and the report of the first wrong pixel stay as they are.

The setup moves to beginPicture, which makes the rendering service current, makes the target and the two colour shaders, and opens the cleared pass. It uses fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to dereference a missing shader. The tests place their areas before calling it, which keeps the present order of updating areas first and making the service current afterwards. The 16 × 16 resolution is set in SetUp, and a test that wants another size can still set its own.

Lifetimes need some care. The shaders are now members and not locals of the test, so without further action they would outlive the context that LayerGpuTest::TearDown destroys. I reset them in TearDown along with the map, before the base class runs. I also keep two shader objects instead of recolouring one between draws, so the two-area case does not depend on when uniforms are uploaded.

What the tests should pin down is now explicit: a plain quad fills its area to the edges, a larger one is cut there, the cut holds one level down, and two areas in one pass leave each other alone. All area edges in these cases fall on pixel boundaries, so pixel centres lie half a pixel away from them, and the 1e-6 slack of the discard cannot change any result. I leave out an area that extends beyond its own parent, because ContentArea promises only a clip to the area's own square, and I would be inventing an expectation.

@@ -1,8 +1,9 @@
 // Content areas on llvmpipe: the part of the map's picture an area hands to the stage (the map's
-// own texture, or one extracted through each placement down the tree), and a layer drawn into an
-// area of a 16 × 16 map, kept inside the area's rectangle.
+// own texture, or one extracted through each placement down the tree), and layers drawn into the
+// areas of a 16 × 16 map, cut at the rectangle of their area even when they draw past it.
 
 #include "PalvoSDK/Graphics/Tests/ColorShaderProbeFixture.h"
+#include "PalvoSDK/Graphics/Transform2d.h"
 #include "PalvoSDK/Layer/Scene.h"
 #include "PalvoSDK/Layer/Tests/LayerGpuTestSupport.h"
 #include "PalvoSDK/Layer/Texture/Parametric2dPlacement.h"
@@ -17,7 +18,8 @@
 namespace
 {
 
-/** A leaf renderer whose finished texture is a quad of colour over the whole target. */
+/** A leaf renderer whose finished texture is a quad of colour: over the whole target, or where
+    shape takes it. */
 class ContentAreaGpuTestLeafRenderer : public TextureRenderer
 {
 public:
@@ -27,12 +29,13 @@
     {
         if (colour != nullptr && renderer.beginDraw (colour, nullptr))
         {
-            renderer.drawQuad();
+            renderer.drawTransformedQuad (shape);
             renderer.endDraw();
         }
     }
 
     FragmentColorShader* colour = nullptr;
+    Transform2d* shape = nullptr;
 };
 
 class PalvoSDKContentAreaGpuTest : public layertest::LayerGpuTest
@@ -43,11 +46,14 @@
         LayerGpuTest::SetUp();
         // Made without its class, so without the test pattern whose monitor would want an engine.
         map = std::make_unique<ContentMap>();
-    }
-
-    // The map goes before the context and the classes the fixture's bases hold.
+        map->rasterizer.resolution.setSize (16, 16);
+    }
+
+    // The colours and the map go before the context and the classes the fixture's bases hold.
     void TearDown() override
     {
+        green.reset();
+        blue.reset();
         map.reset();
         LayerGpuTest::TearDown();
     }
@@ -61,10 +67,51 @@
         return area;
     }
 
+    using Pixel = std::array<juce::uint8, 4>;
+    static constexpr Pixel clearPixel {}, greenPixel { 0, 255, 0, 255 }, bluePixel { 0, 0, 255, 255 };
+
+    /** addGpuContentArea, then the area's transform brought up to date from parent's. */
+    static ContentArea& placeArea (ContentArea& parent, glm::vec2 position, glm::vec2 scale)
+    {
+        auto* area = addGpuContentArea (parent, position, scale);
+        area->updateFromParent (&parent);
+        return *area;
+    }
+
+    /** Makes the colours, spill and a 16 × 16 target, and opens a pass on it; the areas are placed before. */
+    void beginPicture()
+    {
+        spill = &placeArea (map->rootArea, { 0.5f, 0.5f }, { 2.0f, 2.0f }).placementTransform;
+        makeRenderingServiceCurrent();
+        makeTarget (16);
+        green.reset (make<test::UniformColourTestShader> ("UniformColourTestShader"));
+        blue.reset (make<test::UniformColourTestShader> ("UniformColourTestShader"));
+        ASSERT_NE (green, nullptr);
+        ASSERT_NE (blue, nullptr);
+        green->set (glm::vec4 (0.0f, 1.0f, 0.0f, 1.0f));
+        blue->set (glm::vec4 (0.0f, 0.0f, 1.0f, 1.0f));
+        ASSERT_TRUE (beginPass (glm::vec4 (0.0f)));
+    }
+
+    /** Draws a quad of colour through shape (null: the area's own square) into area; whether it drew. */
+    bool drawInto (ContentArea& area, FragmentColorShader& colour, Transform2d* shape)
+    {
+        ContentAreaGpuTestLeafRenderer leaf;
+        leaf.colour = &colour;
+        leaf.shape = shape;
+        return area.renderToTarget (*target->getGraphicsRenderer(), nullptr, *map, leaf, TextureGenerationResult(), 1.0);
+    }
+
+    /** Ends the pass and compares each pixel with expectedAt's, whose rows count from the picture's top. */
+    void expectPicture (const std::function<Pixel (int column, int row)>& expectedAt);
+
     const enginetest::ScopedTestClasses areaClasses { "ContentAreaGpuTests",
         { zek::registerClass<test::UniformColourTestShaderClass> ("UniformColourTestShader") } };
 
     std::unique_ptr<ContentMap> map;
+    std::unique_ptr<test::UniformColourTestShader> green, blue;
+    /** Doubles the unit square about its centre: a quad through it leaves its area on every side. */
+    Transform2d* spill = nullptr;
 };
 
 TEST_F (PalvoSDKContentAreaGpuTest, AnAreaHandsOnItsParentsTextureOrThePartItsPlacementCuts)
@@ -102,23 +149,8 @@
     EXPECT_EQ (alone.getTexture (*renderer, false), nullptr);
 }
 
-TEST_F (PalvoSDKContentAreaGpuTest, WhatALayerDrawsIntoAnAreaStaysInsideIt)
-{
-    // A 16 × 16 map; the area is its upper-left quarter (centre (0.25, 0.25), half the size).
-    map->rasterizer.resolution.setSize (16, 16);
-    auto* area = addGpuContentArea (map->rootArea, { 0.25f, 0.25f }, { 0.5f, 0.5f });
-    area->updateFromParent (&map->rootArea);
-
-    makeRenderingServiceCurrent();
-    makeTarget (16);
-    std::unique_ptr<test::UniformColourTestShader> green (make<test::UniformColourTestShader> ("UniformColourTestShader"));
-    ASSERT_NE (green, nullptr);
-    green->set (glm::vec4 (0.0f, 1.0f, 0.0f, 1.0f));
-    ContentAreaGpuTestLeafRenderer leaf;
-    leaf.colour = green.get();
-
-    ASSERT_TRUE (beginPass (glm::vec4 (0.0f)));
-    EXPECT_TRUE (area->renderToTarget (*target->getGraphicsRenderer(), nullptr, *map, leaf, TextureGenerationResult(), 1.0));
+void PalvoSDKContentAreaGpuTest::expectPicture (const std::function<Pixel (int column, int row)>& expectedAt)
+{
     target->endRendering (1);
     const auto pixels = readPixels();
     ASSERT_EQ (pixels.size(), (size_t) 256);
@@ -130,9 +162,8 @@
         for (int column = 0; column < 16; ++column)
         {
             // Rows are stored bottom first; the picture's v runs downwards.
-            const bool inside = row >= 8 && column < 8;
+            const Pixel expected = expectedAt (column, 15 - row);
             const auto& pixel = pixels[(size_t) (row * 16 + column)];
-            const std::array<juce::uint8, 4> expected { 0, (juce::uint8) (inside ? 255 : 0), 0, (juce::uint8) (inside ? 255 : 0) };
 
             for (size_t channel = 0; channel < 4; ++channel)
                 if (std::abs ((int) pixel[channel] - (int) expected[channel]) > 1)
@@ -147,5 +178,52 @@
     EXPECT_EQ (wrong, 0) << first;
 }
 
+TEST_F (PalvoSDKContentAreaGpuTest, ALayersQuadFillsItsAreaToTheEdges)
+{
+    // The map's upper-left quarter (centre (0.25, 0.25), half the size).
+    auto& area = placeArea (map->rootArea, { 0.25f, 0.25f }, { 0.5f, 0.5f });
+    ASSERT_NO_FATAL_FAILURE (beginPicture());
+    EXPECT_TRUE (drawInto (area, *green, nullptr));
+    expectPicture ([] (int column, int row) { return column < 8 && row < 8 ? greenPixel : clearPixel; });
+}
+
+TEST_F (PalvoSDKContentAreaGpuTest, WhatALayerDrawsIntoAnAreaStaysInsideIt)
+{
+    // The same quarter; uncut, the quad would reach pixel 11 both ways.
+    auto& area = placeArea (map->rootArea, { 0.25f, 0.25f }, { 0.5f, 0.5f });
+    ASSERT_NO_FATAL_FAILURE (beginPicture());
+    EXPECT_TRUE (drawInto (area, *green, spill));
+    expectPicture ([] (int column, int row) { return column < 8 && row < 8 ? greenPixel : clearPixel; });
+}
+
+TEST_F (PalvoSDKContentAreaGpuTest, ANestedAreaCutsAtItsOwnRectangleInTheMap)
+{
+    // The lower-right quarter of the upper-left quarter: pixels 4 to 7 both ways.
+    auto& outer = placeArea (map->rootArea, { 0.25f, 0.25f }, { 0.5f, 0.5f });
+    auto& inner = placeArea (outer, { 0.75f, 0.75f }, { 0.5f, 0.5f });
+    ASSERT_NO_FATAL_FAILURE (beginPicture());
+    EXPECT_TRUE (drawInto (inner, *green, spill));
+    expectPicture ([] (int column, int row)
+    {
+        return column >= 4 && column < 8 && row >= 4 && row < 8 ? greenPixel : clearPixel;
+    });
+}
+
+TEST_F (PalvoSDKContentAreaGpuTest, AreasOfOnePassDoNotPaintOverEachOther)
+{
+    auto& upperLeft = placeArea (map->rootArea, { 0.25f, 0.25f }, { 0.5f, 0.5f });
+    auto& lowerRight = placeArea (map->rootArea, { 0.75f, 0.75f }, { 0.5f, 0.5f });
+    ASSERT_NO_FATAL_FAILURE (beginPicture());
+    EXPECT_TRUE (drawInto (upperLeft, *green, spill));
+    EXPECT_TRUE (drawInto (lowerRight, *blue, spill));
+    expectPicture ([] (int column, int row)
+    {
+        if (column < 8 && row < 8)
+            return greenPixel;
+
+        return column >= 8 && row >= 8 ? bluePixel : clearPixel;
+    });
+}
+
 } // namespace
 } // namespace palvo
